A control often starts two backend calls in one tap and returns both from its JavaScript action as an array. Today the guard does not wait for them: it goes straight to the cooldown, and a second tap can start the same work again. The guard should stay busy until every thenable in a returned array has settled. Two related cases should be right as well. An action whose `then` throws an Error must not leave the control busy forever. A thenable that reports its end twice must not release a later tap that is still waiting.

The guard exists so that a tap cannot run its action again while the action is still working. For a JavaScript action, the only sign of ongoing work is the returned value. At present `tap()` reads the `then` property of that value and waits only if the value is an object, `then` is callable and there is an engine. Any other result goes to `finish()` at once.

An array is an object, but it has no `then`. An action that returns two tasks in an array is therefore treated like an action that returns nothing: the cooldown starts while both tasks are still running. With the default delay of 300 ms, any backend call slower than that leaves the control open to a repeated tap, which is exactly what the guard is meant to prevent.

A view author could try to combine the tasks with `Promise.all`, but that is not a reliable way out. The comment in `tap()` says that a task's `then` takes only its continuation, while a promise's also takes the rejection. `Promise.all` hands each thenable both functions, so a `QCoro::QmlTask` probably refuses that call. The guard already knows the difference between the two kinds, which makes it the right place to wait for several of them.

The waiting path has two more weaknesses, and both matter more once several thenables are involved. The first is that the result of `then.callWithInstance` is dropped. If `then` throws before it has stored the continuation, `m_waitingForJs` is already true and nothing will ever call `actionSettled`, so the control stays busy for good.

The second is that `m_waitingForJs` is one flag for the whole guard, and the closure passed to `then` calls `actionSettled` every time it is invoked. A hand-written thenable that invokes its continuation twice can make the second call during a later tap. If that tap is waiting, its wait ends although its own action is still running.

What I need is a count of the thenables that are still open, kept separately for each tap, plus a record for each thenable of whether it has already been counted. A counter member on `SafeTapGuard` would be the obvious choice, but a member is shared between taps, so a late call from an old tap could still lower the count of a new one. It would also change the class declaration for something that concerns a single tap.

The present code already builds a JavaScript closure for each tap, so I keep the state there. The new script takes the guard and the number of thenables, and returns a function that makes one continuation per thenable. Each continuation has its own `settled` variable, and all continuations of one tap share `pending`. The continuation that brings `pending` to zero calls `guard.actionSettled()`. A stale continuation from an earlier tap can only reach its own `settled`, which is already true.

The number is passed in before any `then` is called, and that order is important. A thenable may call its continuation synchronously from inside `then`. If the count grew while the continuations were being handed out, the first synchronous one would bring it to zero and release the guard before the second thenable had been asked to report. Starting from the full number avoids this.

Finding the thenables becomes a step of its own. `thenablesIn` looks at the result first and, only if that is not a thenable, at the entries of an array. A single promise or task is thus handled as a list of one, with no separate path. Entries that are not thenables are skipped, and an array without any thenable still reaches `finish()` immediately, as it does today. Each `then` is read once and stored next to its object, because a getter may return something different on a second read. I do not descend into nested arrays, since one level covers an action that starts several calls.

For example, take an action that returns `[a, b]`, where `a` settles after 100 ms and `b` after 900 ms, with the delay at 300. Under the present lines `then` is undefined for the array, `finish()` runs at once and busy clears at about 300 ms, while `b` is still running. Under the new lines `pending` starts at 2, becomes 1 at 100 ms and 0 at 900 ms. Only then does the cooldown start, so busy clears at about 1200 ms.

As a second example, take an action that returns an object whose `then` throws `new Error("no")`. Today `tap()` returns true, the thrown error is ignored and the control never becomes free. With the change the error comes back from `callWithInstance`, it is logged with the same "tap action failed:" text as a throwing action, and the thenable's own continuation is called from C++. `pending` goes from 1 to 0 and the normal cooldown follows. If `then` had already called the continuation before throwing, the extra call has no effect. This relies on `isError()`, as the check on the action's own result does, so it covers thrown Error objects.

Lifetime needs some care. A continuation can run synchronously, and the code it triggers might destroy the guard while the remaining thenables are still waiting for theirs. For that reason `awaitAll` is a free function that works only on the list and the continuation factory, and `tap()` touches no member after calling it. The call to `setObjectOwnership` stays directly after the wrapper is made and before any `then` runs, so the guard still belongs to C++ by the time foreign code gets control.

The existing contract stays as it is. `actionSettled` remains invokable and still ignores calls made while the guard is not waiting. A task still gets one argument and a promise two, so a rejection counts as an end just like a fulfilment. C++ callers that use `run()` do not go through this path, and `handleKey` benefits because Enter and Select run the same tap.

Tests should cover an array of two thenables settled one after the other, with busy still true after the first and cleared one delay after the second. They should also cover an array that mixes a thenable with plain values, an array of plain values only, and one where the first entry settles synchronously. A throwing `then` should end in the cooldown, both alone and beside a thenable that is still pending. Finally, a thenable that calls back twice, with the second call made during the next tap's wait, should leave that tap busy.

@@ -1,17 +1,96 @@
 /*
  * Keeps a tap action from running again while it is busy. Tap runs the QML action and run runs a
  * C++ coroutine. Each sets busy, waits for its action to end, then stays busy for the delay before
- * clearing. A JavaScript action that returns a thenable frees the guard only when it settles,
- * through actionSettled. The keys Return, Enter and Select count as a tap.
+ * clearing. A JavaScript action that returns a thenable, or an array with thenables in it, frees
+ * the guard only when the last of them settles, through actionSettled. The keys Return, Enter and
+ * Select count as a tap.
  */
 #include "widgets/safe_tap_gesture_detector.h"
 
 #include <QJSEngine>
 #include <qcoro/qcoroqmltask.h>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcSafeTap, "zelvo.safetap")
+
+namespace {
+
+// An object with a callable then. The then is read once and kept, as it may be a getter.
+struct Thenable {
+    QJSValue object;
+    QJSValue then;
+};
+
+// Called with the guard and the number of thenables of one tap, gives a function that makes one
+// continuation per thenable. A continuation counts once however often it is called, and the one
+// that brings the count to zero calls actionSettled on the guard.
+constexpr char continuationSource[] = R"JS(
+(function (guard, pending) {
+    return function () {
+        let settled = false;
+        return function () {
+            if (settled)
+                return;
+            settled = true;
+            if (--pending === 0)
+                guard.actionSettled();
+        };
+    };
+})
+)JS";
+
+// True, with a warning, when a JavaScript call came back with an error.
+bool failed(const QJSValue &outcome)
+{
+    if (!outcome.isError())
+        return false;
+    qCWarning(lcSafeTap) << "tap action failed:" << outcome.toString();
+    return true;
+}
+
+void appendThenable(QList<Thenable> &thenables, const QJSValue &value)
+{
+    if (!value.isObject())
+        return;
+    const QJSValue then = value.property(QStringLiteral("then"));
+    if (then.isCallable())
+        thenables.append(Thenable{value, then});
+}
+
+// What the action left running: its result, or else the thenables among the entries of an array.
+QList<Thenable> thenablesIn(const QJSValue &result)
+{
+    QList<Thenable> thenables;
+    appendThenable(thenables, result);
+    if (thenables.isEmpty() && result.isArray()) {
+        const quint32 length = result.property(QStringLiteral("length")).toUInt();
+        for (quint32 i = 0; i < length; ++i)
+            appendThenable(thenables, result.property(i));
+    }
+    return thenables;
+}
+
+// Hands each thenable its own continuation. Works without the guard, which may be destroyed by
+// a continuation that runs at once.
+void awaitAll(const QList<Thenable> &thenables, const QJSValue &nextContinuation)
+{
+    for (const Thenable &thenable : thenables) {
+        const QJSValue settle = nextContinuation.call();
+        // A task's then takes only its continuation; a promise's also takes the rejection,
+        // so that a failed action frees the guard as well as a finished one.
+        const bool task =
+            thenable.object.toVariant().metaType() == QMetaType::fromType<QCoro::QmlTask>();
+        const QJSValue outcome = thenable.then.callWithInstance(
+            thenable.object, task ? QJSValueList{settle} : QJSValueList{settle, settle});
+        // A then that threw may never call back, so the thenable counts as settled here.
+        if (failed(outcome))
+            settle.call();
+    }
+}
+
+} // namespace
 
 SafeTapGuard::SafeTapGuard(QObject *parent) : QObject(parent) {}
 
@@ -72,28 +151,25 @@
     // An error thrown by the JavaScript action comes back as an error value rather than as an
     // exception.
     const QJSValue result = m_action.call();
-    if (result.isError()) {
-        qCWarning(lcSafeTap) << "tap action failed:" << result.toString();
+    if (failed(result)) {
         finish();
         return true;
     }
-    const QJSValue then = result.property(QStringLiteral("then"));
+    const QList<Thenable> thenables = thenablesIn(result);
     QJSEngine *engine = qjsEngine(this);
-    // Only an object with a callable then, and only when an engine exists, makes the guard wait.
-    // Any other result finishes at once.
-    if (result.isObject() && then.isCallable() && engine) {
+    // Only a thenable, alone or in an array, and only when an engine exists, makes the guard
+    // wait. Any other result finishes at once.
+    if (!thenables.isEmpty() && engine) {
         m_waitingForJs = true;
-        // Builds a JavaScript closure that calls actionSettled on this guard when the action's
-        // then fires.
-        const QJSValue settle = engine->evaluate(
-            QStringLiteral("(function (guard) { return function () { guard.actionSettled(); }; })"))
-                                    .call({engine->newQObject(this)});
+        // The count belongs to this tap alone, and it is complete before any then is called: a
+        // thenable that settles at once must not end the wait for the others.
+        const QJSValue nextContinuation =
+            engine->evaluate(QString::fromLatin1(continuationSource))
+                .call({engine->newQObject(this), QJSValue(static_cast<int>(thenables.size()))});
         // Keep the guard owned by its QML parent, not by the JavaScript wrapper just made.
         QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
-        // A task's then takes only its continuation; a promise's also takes the rejection,
-        // so that a failed action frees the guard as well as a finished one.
-        const bool task = result.toVariant().metaType() == QMetaType::fromType<QCoro::QmlTask>();
-        then.callWithInstance(result, task ? QJSValueList{settle} : QJSValueList{settle, settle});
+        // No member is touched after this call, as the guard may be gone by then.
+        awaitAll(thenables, nextContinuation);
         return true;
     }
     finish();
@@ -112,8 +188,8 @@
 
 void SafeTapGuard::actionSettled()
 {
-    // Calls made while not waiting are ignored, so one action settling finishes the guard only
-    // once.
+    // The continuations of a tap call this when the last of its thenables has settled. Calls made
+    // while not waiting are ignored, so one action settling finishes the guard only once.
     if (!m_waitingForJs)
         return;
     m_waitingForJs = false;
